The read loop in decode_mp3 mixes three jobs: deciding when the stream ends, verifying the announced output format, and splitting interleaved samples into the left and right channels with its own index bookkeeping. That hides the status handling, which is the part that needs care. Please make the loop show mainly the reading and its statuses. Decoded samples, error texts and exception types must stay as they are.

Inside the loop, the branch for MPG123_NEW_FORMAT declares three locals, asks mpg123_getformat for the format, compares it with kSampleRate, two channels and MPG123_ENC_FLOAT_32, and throws if anything differs. After the status handling, the loop computes frames from done, remembers the old length in at, resizes both channels and writes each pair through two different index expressions. Nothing here is wrong, but the rule that matters most, that copying happens before the test for MPG123_NEED_MORE or MPG123_DONE, is hard to spot among these details.

I will move the two self-contained jobs into helpers in the unnamed namespace, where check is already usable. require_output_format takes the handle and either returns or throws. append_interleaved takes a span of floats and the Stereo to extend. The format_known flag stays in the loop, because it records something about the stream and not about one format query. I prefer two helpers to one that does both, since the format query runs only on MPG123_NEW_FORMAT while the copying runs after each accepted status.

For the copying, push_back on both channels replaces the resize followed by indexed writes. Each pair then needs only one index, and at and frames disappear. I could keep the resize inside the helper, but that would only relocate the bookkeeping. The cost is a capacity check per sample, which is probably negligible next to the decoding itself. The order of samples is unchanged: even positions go to left and odd positions to right.

The edge case to preserve is a block that does not hold whole pairs. If done is 20, the present code computes 20 / 4 / 2, which gives 2 frames and ignores the fifth float. In the new code the span holds 5 floats, and the condition i + 1 < samples.size() accepts i = 0 and i = 2 but rejects i = 4, so again 2 frames are appended. If done is 0, as can happen when the format is announced, the present code resizes by zero; the new loop compares 1 < 0 and appends nothing. Writing the condition as i + 1 also avoids subtracting from an unsigned size of zero.

Errors need the same care. An announced rate of 44100 gives "MP3 is not 48 kHz audio (rate 44100)" today, and the helper throws the same std::runtime_error with the same text before format_known is set or any sample of that block is copied. A failing mpg123_getformat still goes through check with the same label. The quality gates call decode_mp3, and its signature does not change. The existing tests decode encoded tones and expect std::runtime_error for text input, so they already exercise the main path. A useful extra test would pin that left and right are not swapped, by encoding a signal with clearly different channels.

@@ -20,6 +20,24 @@
   if (status != MPG123_OK) {
     throw std::runtime_error(std::string(what) + ": " +
                              (handle ? mpg123_strerror(handle) : mpg123_plain_strerror(status)));
+  }
+}
+
+// The samples are copied as 48 kHz stereo floats, so any other announced format is an error.
+void require_output_format(mpg123_handle* handle) {
+  long rate = 0;
+  int channels = 0, encoding = 0;
+  check(mpg123_getformat(handle, &rate, &channels, &encoding), handle, "mpg123_getformat");
+  if (rate != kSampleRate || channels != 2 || encoding != MPG123_ENC_FLOAT_32) {
+    throw std::runtime_error("MP3 is not 48 kHz audio (rate " + std::to_string(rate) + ")");
+  }
+}
+
+// Appends left/right sample pairs to the two channels; a trailing unpaired sample is ignored.
+void append_interleaved(std::span<const float> samples, Stereo& out) {
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    out.left.push_back(samples[i]);
+    out.right.push_back(samples[i + 1]);
   }
 }
 
@@ -54,24 +72,12 @@
     // This status announces the output format; the copying below still runs, adding zero frames
     // when done is 0.
     if (status == MPG123_NEW_FORMAT) {
-      long rate = 0;
-      int channels = 0, encoding = 0;
-      check(mpg123_getformat(handle, &rate, &channels, &encoding), handle, "mpg123_getformat");
-      if (rate != kSampleRate || channels != 2 || encoding != MPG123_ENC_FLOAT_32) {
-        throw std::runtime_error("MP3 is not 48 kHz audio (rate " + std::to_string(rate) + ")");
-      }
+      require_output_format(handle);
       format_known = true;
     } else if (status != MPG123_OK && status != MPG123_NEED_MORE && status != MPG123_DONE) {
       check(status, handle, "mpg123_read");
     }
-    const size_t frames = done / sizeof(float) / 2;
-    const size_t at = out.frames();
-    out.left.resize(at + frames);
-    out.right.resize(at + frames);
-    for (size_t i = 0; i < frames; ++i) {
-      out.left[at + i] = buffer[2 * i];
-      out.right[at + i] = buffer[2 * i + 1];
-    }
+    append_interleaved(std::span(buffer).first(done / sizeof(float)), out);
     // Tested after the copying, so the last partial block is kept. Nothing more will be fed, so a
     // request for more data also means the end.
     if (status == MPG123_NEED_MORE || status == MPG123_DONE) break;
